The hint tests follow the hint layer, the index and the balance closely, but they barely look at the pieces a press is not meant for. A hint that swept a correctly placed piece back to the tray, or cleared a wrongly placed one before its turn, could pass unnoticed. The tests should pin down that a press leaves the pieces it is not due for where they lie, that hinting a tray piece does not put it on the board, and that a misplaced piece stays until its own turn comes. Players would lose their work otherwise.

The fixture's own comment sums up what the tests compare after a press: the active cells of the hint layer, the static hint_index, the stored balance and the piece itself. The last item is singular, and that is where the gap lies. A press is due for one piece, but the screen holds three, and the tests say little about whether the other two are still where the player left them.

The clearest case is APieceAtItsOwnPlaceIsSkipped. It drags piece 0 onto cells 1 and 2, asserts that Replace is true, presses the button and then looks at shownHintCells(). Replace is asserted only before the press. "Skipped" is therefore tested as "no hint was shown for it", whereas a player would understand it as "my piece is still there".

To make this concrete, suppose UseHint called sendToTray on piece 0 while passing over it. The hint layer would still show {3}, the index would still move by two and the balance would still drop by one, so the present checks around that press would accept it. With the new checks the same fault fails in several ways: the board cells tagged "Full" become an empty list instead of {1, 2}, Replace changes from true to false, and the position and scale of piece 0 differ from what they were before the press.

WhenEveryRemainingPieceLiesAtItsPlaceNothingIsShownOrSpent has the same weakness. Its second press runs the index from 1 to 3 past two placed pieces, and then checks a balance of 9, an index of 3 and shown cells {1, 2}. All three values describe the hint bookkeeping. I want the press to leave all three pieces alone there, and the full cells to be exactly {3, 7, 8} afterwards.

The repeated need is "press, and these pieces must not have changed", so I put it into one fixture helper, useHintLeaving, which takes the indices of the pieces that must stay as they are. It records each piece's world position, local scale and Replace flag, presses, and compares. I prefer this to writing expected coordinates into each test, because the tests should not depend on where the layout puts a slot or a cell. A SCOPED_TRACE names the piece, so a failure says which one moved.

Exact equality on the positions is justified here. Nothing steps the engine between the two readings, so no tween or delayed call gets a chance to run, and an accepted drop does start a shake. If the helper stepped a frame in between, that shake could move a piece for reasons that have nothing to do with the hint. Keeping both readings directly around useHint() avoids the problem without a tolerance.

Position alone would not be enough, because the board keeps its own record of which cells are taken. A second helper, fullCells, returns the level's board cells whose tag is "Full". I restrict it to cells 1, 2, 3, 7 and 8 instead of scanning all 42, because the tags of cells outside the board shape are a separate matter that these tests have no reason to fix. A small placed(k) reads Replace, which tells that a piece lies on the board, whether or not it lies right.

In the tray-order test each pass of the loop hints one piece that is still in the tray. The other two go to useHintLeaving, so the list is {1, 2} on the first pass, {0, 2} on the second and {0, 1} on the third. For the hinted piece I check only that it does not count as placed and that no board cell is full. I deliberately do not compare its position, because a hint might reasonably set a tray piece to its resting place again, and the test has no cause to forbid that.

The test of a misplaced piece that is due already covers piece 0 lying on cells 7 and 8. There I only turn the press into one that must leave pieces 1 and 2 alone. The mark from Log::count() is still taken immediately before it, and the helper's readings should log nothing themselves, so the check for the logged line keeps its meaning.

What has no test in these places is a misplaced piece that is not yet due. Compare's sendToTray is described as the way home for a hint that finds the piece at a wrong place, and UseHint looks at the next piece, so an earlier press should not touch a later one. I use piece 1, whose own cell is 3, and drop it on cell 7. That leaves the cells of piece 0 free, so the first press is an ordinary hint and the case tests only the order of turns.

The values follow step by step. After the drop the full cells are {7}. The first press shows {1, 2}, brings hint_index to 1 and leaves the full cells at {7}. The second press is piece 1's turn: it shows {1, 2, 3}, brings hint_index to 2, makes placed(1) false and empties the full cells, with the piece at local position zero and scale 0.5. The balance is then 8. Finally piece 2 is dropped on cells 7 and 8 and must be accepted, which proves that cell 7 is really usable again and not merely tagged differently.

Only the tests change, and every check that stands today stays. The fixture comment has to grow with them, since the tests now also compare the board cells tagged "Full" and look at more than one piece. These expectations rest on the documented behaviour of UseHint and Compare, so they should hold for the game as it is; a failure would point to a press disturbing something it has no business with.

@@ -16,8 +16,9 @@
 const TestLevel kLevel{"", "1,2,3,7,8", "1,2-3-7,8"};
 
 // Fixture with quest 0, level 2 open and its hint table built, so a test can press the hint button
-// at once. The tests compare four results of a press: the active cells of the hint layer, the
-// static hint_index, the stored balance and the piece itself.
+// at once. The tests compare five results of a press: the active cells of the hint layer, the
+// static hint_index, the stored balance, the pieces (the one hinted and those it must leave
+// alone) and the board cells tagged "Full".
 class HintTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -43,6 +44,37 @@
     }
     // The pointer goes down on the piece's first child, not at the piece's own origin.
     void dragPiece(int k, glm::vec2 to) { drag(screen(piece(k)->child(0)), to); }
+    // Whether the piece lies on the board, at its own place or at a wrong one.
+    bool placed(int k) { return piece(k)->getComponent<Compare>()->Replace; }
+    // The cells of kLevel's board that a piece covers, in ascending order.
+    std::vector<int> fullCells() {
+        std::vector<int> full;
+        for (int n : {1, 2, 3, 7, 8})
+            if (cell(n)->compareTag("Full")) full.push_back(n);
+        return full;
+    }
+    struct PieceState {
+        glm::vec3 position, scale;
+        bool placed;
+    };
+    PieceState stateOf(int k) {
+        const Transform& t = piece(k)->transform();
+        return {t.position(), t.localScale(), placed(k)};
+    }
+    // Presses the hint button and checks that the pieces in `others` lie exactly as before. No
+    // frame runs in between, so the shake of a fresh drop cannot move them.
+    void useHintLeaving(const std::vector<int>& others) {
+        std::vector<PieceState> before;
+        for (int k : others) before.push_back(stateOf(k));
+        useHint();
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(others[i]));
+            const PieceState after = stateOf(others[i]);
+            EXPECT_EQ(after.position, before[i].position);
+            EXPECT_EQ(after.scale, before[i].scale);
+            EXPECT_EQ(after.placed, before[i].placed);
+        }
+    }
     std::string countLabel() { return at("Canvas/TopBar/HintButton/HintCount/Label")->getComponent<Text>()->text; }
     // Takes a Log::count() from before the action, so an equal line written earlier does not
     // count. The whole text must match.
@@ -69,7 +101,12 @@
     const std::vector<std::vector<int>> expected{{1, 2}, {1, 2, 3}, {1, 2, 3, 7, 8}};
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("press " + std::to_string(k + 1));
-        useHint();
+        std::vector<int> others{0, 1, 2};
+        others.erase(others.begin() + k);
+        useHintLeaving(others);
+        // The hint only shows the place; it does not lay the piece there.
+        EXPECT_FALSE(placed(k));
+        EXPECT_TRUE(fullCells().empty());
         EXPECT_EQ(shownHintCells(), expected[static_cast<std::size_t>(k)]);
         EXPECT_EQ(DiagramCreation::hint_index, k + 1);
         EXPECT_EQ(balance(), 9 - k);
@@ -86,7 +123,8 @@
 TEST_F(HintTest, APieceAtItsOwnPlaceIsSkipped) {
     dragPiece(0, placeOf({1, 2}));
     ASSERT_TRUE(piece(0)->getComponent<Compare>()->Replace);
-    useHint();
+    useHintLeaving({0, 2});
+    EXPECT_EQ(fullCells(), (std::vector<int>{1, 2})) << "the skipped piece keeps its cells";
     EXPECT_EQ(shownHintCells(), (std::vector<int>{3}));
     // One press passes over piece 0 and hints piece 1, so the index moves by two while the balance
     // drops by one.
@@ -101,7 +139,8 @@
     ASSERT_EQ(balance(), 9);
     // Pieces 1 and 2 are both placed, so this press runs the index from 1 to 3 without finding one
     // to hint or charging for it.
-    useHint();
+    useHintLeaving({0, 1, 2});
+    EXPECT_EQ(fullCells(), (std::vector<int>{3, 7, 8}));
     EXPECT_EQ(balance(), 9);
     EXPECT_EQ(DiagramCreation::hint_index, 3);
     EXPECT_EQ(shownHintCells(), (std::vector<int>{1, 2}));
@@ -116,7 +155,7 @@
     ASSERT_EQ(cell(7)->tag(), "Full");
     // Taken after the drag, so the line looked for below must come from the hint.
     const std::size_t mark = Log::count();
-    useHint();
+    useHintLeaving({1, 2});
     EXPECT_TRUE(logged(mark, "Else Chal raha ha"));
     // Position zero relative to its parent and half scale are the state of a piece resting in the
     // tray.
@@ -139,6 +178,33 @@
     dragPiece(0, placeOf({1, 2}));
     stepSeconds(3.5);
     EXPECT_TRUE(at("UiCanvas/Panel")->activeSelf());
+}
+
+TEST_F(HintTest, AMisplacedPieceStaysWhereItLiesUntilItsOwnTurn) {
+    // Piece 1 belongs on cell 3. On cell 7 it leaves the place of piece 0 free, so the first press
+    // is an ordinary hint.
+    dragPiece(1, placeOf({7}));
+    ASSERT_TRUE(placed(1));
+    ASSERT_EQ(fullCells(), (std::vector<int>{7}));
+    useHintLeaving({1, 2});
+    EXPECT_EQ(shownHintCells(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(DiagramCreation::hint_index, 1);
+    EXPECT_EQ(fullCells(), (std::vector<int>{7})) << "piece 1 is not due yet";
+
+    // Now it is piece 1's turn.
+    useHintLeaving({0, 2});
+    EXPECT_EQ(shownHintCells(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DiagramCreation::hint_index, 2);
+    EXPECT_EQ(balance(), 8);
+    EXPECT_FALSE(placed(1));
+    EXPECT_EQ(piece(1)->transform().localPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(piece(1)->transform().localScale(), glm::vec3(0.5f));
+    EXPECT_TRUE(fullCells().empty());
+
+    // The cell it gave back is free for the piece that belongs there.
+    dragPiece(2, placeOf({7, 8}));
+    EXPECT_TRUE(placed(2));
+    EXPECT_EQ(fullCells(), (std::vector<int>{7, 8}));
 }
 
 TEST_F(HintTest, AShownHintCellIsWhiteUnderTheBoardsPictureAt30Percent) {
